JPEG pictures saved with four ink channels, CMYK or YCCK, get no preview today. The decoder asks libjpeg for RGB on anything that is not grey, and libjpeg has no such conversion for these two colour spaces, so a sound file is refused. Such files are common in print work. They should decode to ordinary three-channel RGB, with a plain conversion and no colour profile. Files that carry an Adobe marker store their ink values inverted, and both conventions should come out with the right colours. Grey and other colour JPEGs must decode as they do now.

The output colour space is currently a two-way choice: grey when `jpeg_color_space` is `JCS_GRAYSCALE`, and `JCS_RGB` for everything else. That suits YCbCr and RGB files, but a file with four components is identified by libjpeg as `JCS_CMYK` or `JCS_YCCK`. libjpeg can turn YCCK into CMYK, yet it converts neither of them to RGB. With `JCS_RGB` requested, `jpeg_start_decompress` raises an error, which lands in the `setjmp` at the top of `read_into` and returns false. The file is healthy, but it is treated like a damaged one.

The remedy is to ask libjpeg for what it can deliver, which is CMYK for both four-channel spaces, and to do the last step to RGB here. I prefer this to passing four channels on in `Decoded`. The `blank` call only ever asks for 1 or 3 channels, so whatever consumes the result probably knows nothing of ink, and teaching it would spread a JPEG detail through the program. The picture allocated by `blank` therefore stays at three channels for these files.

The conversion itself is the simple multiplicative one: each of red, green and blue is the light that its ink lets through, times the light that the black ink lets through, divided by 255. I add 127 before the division so that it rounds to nearest. A colour-managed conversion would follow the embedded profile, but that needs a colour library which this code does not use, and for a preview the plain formula is close enough.

The part that is easy to get wrong is polarity. Adobe software writes ink samples inverted, so 255 means no ink, whereas the plain reading of CMYK has 0 for no ink. libjpeg hands the samples over as they are stored and leaves this to the caller, but it records whether it met the marker in `saw_Adobe_marker`. I use that field to choose the reading. Always inverting would be shorter, but it would turn a file without the marker into a negative of itself.

Take an Adobe CMYK pixel with the samples 255, 128, 0 and 255. Today no pixel comes out, because decoding stops at `jpeg_start_decompress`. With the change, the samples already are light values, the black channel gives 255, and the result is RGB 255, 128, 0, an orange. The same orange in a file without the marker is stored as 0, 127, 255 and 0. Each sample is then subtracted from 255, which gives 255, 128, 0 and 255, and so the same RGB. With an Adobe pixel of 200, 100, 0 and 128, the black ink darkens the colour to 100, 50, 0.

A CMYK row is four bytes per pixel and the destination row is three, so libjpeg cannot write straight into `samples` as it does for the other files; the last row would run past the end. I need a scratch row. A `std::vector` local to `read_into` is the obvious choice, but an error during `jpeg_read_scanlines` leaves by `longjmp`, which must not jump past a pending destructor. Taking the row from libjpeg's image pool with `alloc_sarray` avoids that, because the pool belongs to `info` and is released when `info` is destroyed. If that allocation fails, it also reports through the same error path.

The check on `output_components` has to change as well. It compares the count from libjpeg with `out->channels`, and for these files the two now rightly differ: 4 samples are read and 3 are written. It should expect 4 for CMYK and keep comparing with `out->channels` otherwise. Inside the loop, the destination pointer must be computed before the read, since `jpeg_read_scanlines` advances `output_scanline`.

Grey and three-channel files keep their path: the same output space is requested, and the row pointer still aims directly into `samples`. The test on `cut_short` after the loop applies to four-channel files too, so one that ends before its pixels do is still refused. Colour spaces that libjpeg does not recognise continue to be asked for as RGB, and so they fail in the same way as before.

Tests should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, each with a flat known colour and a small tolerance for JPEG loss. They should check that `channels` is 3 and that the two polarities agree. A width that is not a multiple of 8 is worth including, to catch a mistake in the row stride. A truncated CMYK file should give no picture.

@@ -1,4 +1,5 @@
 // JPEG through libjpeg-turbo, whose errors end in a longjmp back here.
+// Pictures in CMYK or YCCK are given out as RGB.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -31,6 +32,34 @@
   }
 }
 
+// The colour space to ask libjpeg for. It turns YCCK into CMYK, but neither
+// of the two into RGB; that last step is cmyk_to_rgb.
+J_COLOR_SPACE space_to_read(J_COLOR_SPACE coded) {
+  switch (coded) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// Mixes one row of CMYK down to RGB, without regard to any colour profile.
+// Adobe's files hold their inks inverted: 255 is no ink there, and 0 is
+// no ink in all others.
+void cmyk_to_rgb(const JSAMPLE* from, std::uint8_t* to, std::size_t width, bool inverted) {
+  // How much light an ink lets through.
+  const auto light = [inverted](JSAMPLE ink) -> unsigned { return inverted ? ink : 255u - ink; };
+  for (std::size_t x = 0; x < width; ++x, from += 4, to += 3) {
+    const unsigned key = light(from[3]);
+    for (std::size_t i = 0; i < 3; ++i) {
+      to[i] = static_cast<std::uint8_t>((light(from[i]) * key + 127) / 255);
+    }
+  }
+}
+
 bool read_into(jpeg_decompress_struct& info, Failure& failure, Bytes bytes, std::optional<Decoded>& out) {
   if (setjmp(failure.jump)) return false;
   jpeg_create_decompress(&info);
@@ -41,17 +70,25 @@
   // file holds more than 512 pixels for each byte it has.
   if (std::uint64_t{info.image_width} * info.image_height > std::uint64_t{bytes.size()} * 512) return false;
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-  info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  info.out_color_space = space_to_read(info.jpeg_color_space);
+  const bool cmyk = info.out_color_space == JCS_CMYK;
   jpeg_calc_output_dimensions(&info);
   out = blank<std::uint8_t>(info.output_width, info.output_height, grey ? 1 : 3);
   if (!out) return false;
   jpeg_start_decompress(&info);
-  if (info.output_components != static_cast<int>(out->channels)) return false;
+  if (info.output_components != (cmyk ? 4 : static_cast<int>(out->channels))) return false;
+  // Room for one row of CMYK. It comes from libjpeg's pool, which goes with
+  // info: a longjmp must not skip the destructor of a vector here.
+  const JSAMPARRAY inks =
+      cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)
+           : nullptr;
   auto& samples = std::get<std::vector<std::uint8_t>>(out->samples);
   const std::size_t stride = std::size_t{info.output_width} * out->channels;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = samples.data() + info.output_scanline * stride;
+    std::uint8_t* const pixels = samples.data() + info.output_scanline * stride;
+    JSAMPROW row = cmyk ? inks[0] : pixels;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+    if (cmyk) cmyk_to_rgb(row, pixels, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   // Only the pixels count: a file that ends right after them is whole.
   if (failure.cut_short) return false;
